Reading and setting options of the MariaDB client library is spelled out by hand at each use. RestrictMariaDbLogin and FailMariaDbConnect both look up mysql_optionsv for themselves, and the code around each call has its own way of handling a missing entry point and a non-zero result. Please have one place for each of the two operations, with login restriction and the deliberately failed connect behaving as they do today.

The option calls go through function pointers that can be null, and they report success as zero. Each use therefore has to remember both facts. EncryptionIsCertain looks up mysql_get_optionv, returns early if it is null, and then compares the result with 0 in two places. RestrictMariaDbLogin looks up mysql_optionsv and tests the pointer and the result in one condition. FailMariaDbConnect repeats the same lookup with the same cast, and tests only the pointer. None of this is wrong, but the rule "no entry point counts as a failed option call" is written three different ways, and it hides the decisions these functions are really about.

I want two small functions in the anonymous namespace, ReadClientOption and SetClientOption. Each holds its own function pointer type and its static lookup, and returns true only if the entry point exists and returned 0. The GetOption and SetOption aliases then have no other user, so they move inside, as the Connect alias already sits inside FailMariaDbConnect. I considered sharing only the mysql_optionsv pointer, but the callers would still have to repeat the null test and the comparison with 0. A template over the value type would give each instantiation its own static pointer, so I pass plain void pointers. SetClientOption thus hands the variadic function a const void* where it now gets a const char* or an unsigned*. These have the same representation on the platforms where this library runs, so the library should read the same address.

Take a library without mysql_get_optionv. Today EncryptionIsCertain returns false at the null test. With the new code ReadClientOption returns false for kOptVerifyServerCertificate and for both fingerprint options, so the function reaches its final return false and the result is the same. Now take a mysql_optionsv that returns 1 for kOptRestrictedAuth. Today the condition in RestrictMariaDbLogin fails, and t_refused and t_unrestricted are set. SetClientOption returns false for that result, so the same assignments run.

The timing of the lookup changes slightly. Both functions now look up mysql_optionsv before they test mysql for null, and afterwards the lookup happens only when an option is really set. The pointer is also cached once for both functions instead of once in each. That should be harmless, since MariaDbLocalFiles.cpp uses these functions around the library's own connect, when the library is probably loaded already. FailMariaDbConnect keeps ignoring whether the protocol option was accepted, because it has to go on to the connect in either case.

A test should pin down the results and not the helpers. RestrictMariaDbLogin(nullptr) must still return true, and FailMariaDbConnect(nullptr) must still return without calling the library. With a stub library, a non-zero result for kOptRestrictedAuth must make RestrictMariaDbLogin return false. A non-empty fingerprint must still select kMethodsOverVerifiedEncryption, and an empty one must not do so by itself.

@@ -49,24 +49,36 @@
     return ADODB::detail::LoadedLibraryFunction({"libmariadb.so.3", "libmariadb.so"}, name);
 }
 
-using GetOption = int (*)(void*, int, void*, ...);
-using SetOption = int (*)(void*, int, ...);
+// Reads an option of mysql into value; false when the library has no
+// mysql_get_optionv or does not give the option.
+bool ReadClientOption(void* mysql, int option, void* value)
+{
+    using GetOption = int (*)(void*, int, void*, ...);
+    static const auto get = reinterpret_cast<GetOption>(ClientFunction("mysql_get_optionv"));
+    return get && get(mysql, option, value) == 0;
+}
+
+// Sets an option of mysql from value; false when the library has no
+// mysql_optionsv or does not take the option.
+bool SetClientOption(void* mysql, int option, const void* value)
+{
+    using SetOption = int (*)(void*, int, ...);
+    static const auto set = reinterpret_cast<SetOption>(ClientFunction("mysql_optionsv"));
+    return set && set(mysql, option, value) == 0;
+}
 
 // The connection is encrypted or does not happen: the library refuses a
 // server without TLS when the server's certificate or fingerprint is to be
 // verified (and merely drops an encryption that is only asked for).
 bool EncryptionIsCertain(void* mysql)
 {
-    static const auto get = reinterpret_cast<GetOption>(ClientFunction("mysql_get_optionv"));
-    if (!get)
-        return false;
     char verify = 0;
-    if (get(mysql, kOptVerifyServerCertificate, &verify) == 0 && verify)
+    if (ReadClientOption(mysql, kOptVerifyServerCertificate, &verify) && verify)
         return true;
     for (const int option : {kOptPeerFingerprint, kOptPeerFingerprintList})
     {
         const char* fingerprint = nullptr;
-        if (get(mysql, option, &fingerprint) == 0 && fingerprint && *fingerprint)
+        if (ReadClientOption(mysql, option, &fingerprint) && fingerprint && *fingerprint)
             return true;
     }
     return false;
@@ -75,12 +87,11 @@
 
 bool RestrictMariaDbLogin(void* mysql)
 {
-    static const auto set = reinterpret_cast<SetOption>(ClientFunction("mysql_optionsv"));
     if (!mysql)
         return true;
     const char* const methods =
         EncryptionIsCertain(mysql) ? kMethodsOverVerifiedEncryption : kMethodsKeepingThePassword;
-    if (set && set(mysql, kOptRestrictedAuth, methods) == 0)
+    if (SetClientOption(mysql, kOptRestrictedAuth, methods))
         return true;
     t_refused = true;
     t_unrestricted = true;
@@ -93,14 +104,12 @@
     using Connect = void* (*)(void*, const char*, const char*, const char*, const char*, unsigned,
                               const char*, unsigned long);
     static const auto connect = reinterpret_cast<Connect>(ClientFunction("mysql_real_connect"));
-    static const auto set = reinterpret_cast<SetOption>(ClientFunction("mysql_optionsv"));
     if (!mysql || !connect)
         return;
     // Over a Unix socket whatever the connection asked for (TCP would reach
     // a server), without a login.
-    unsigned protocol = kProtocolSocket;
-    if (set)
-        set(mysql, kOptProtocol, &protocol);
+    const unsigned protocol = kProtocolSocket;
+    SetClientOption(mysql, kOptProtocol, &protocol);
     connect(mysql, "localhost", nullptr, nullptr, nullptr, 0, kNoServerSocket, 0);
 }
 
